Directory listing on Linux trusts the io_uring too far. Where the kernel has rings but no statx operation for them, each request completes with an error, so entries that exist are dropped from the listing. The same happens when a single request fails for lack of memory or is cancelled. A kernel that keeps reporting itself busy with no request in flight makes the listing spin. We want trouble in the ring to cost only speed: such entries must still be listed whenever a plain statx can read them, and answers the ring has already given should be kept.

The ring is meant as a pure optimisation: a batch of statx calls goes to the kernel in one system call, and where rings are refused, every statx is made directly. The comment on StatRing names two kinds of refusal, disabled rings and filtered rings. Both show up as a failing io_uring_queue_init, and the constructor checks nothing else before it sets ready.

There is a third case between a working ring and no ring. The statx operation came to io_uring later than io_uring itself, so a kernel can create the ring without complaint and then reject each statx request. The rejection does not arrive as a return value of the submit call. It arrives as cqe->res of the individual request, typically -EINVAL, and run copies that value into scratch.status[index] like any other result.

As run sees it, such a batch went well: every request was submitted and completed, so failed stays false and run returns true. The direct path in emit is guarded by that return value and is therefore skipped. The loop after it finds a nonzero status for the entry and treats it as one that could not be read.

Take a folder with three ordinary files on such a kernel. Today the three status values are -EINVAL, -EINVAL and -EINVAL, the direct statx is never tried, and none of the three files reaches the visitor. The header promises a count of entries that could not be read, so the caller probably learns of three failures, although a plain statx would have read all three files.

The same confusion exists on a smaller scale with a ring that does know statx. A request can end with -ENOMEM, -EAGAIN, -EINTR or -ECANCELED because of the ring or its workers, and this says nothing about the entry. A single boolean for the whole batch cannot express that, because it only separates "the ring ran everything" from "redo everything". What is needed is an answer per entry.

I therefore let status carry a third meaning. A statx gives 0 or a negative errno value, so the positive value 1 is free, and I name it unanswered. At the start, run fills the first count status values with it, then overwrites those for which the ring brings an answer of the file system, and returns nothing. Afterwards emit makes a direct statx for exactly the entries that are still unanswered. With no usable ring, that is the whole batch, as it is today.

For the missing operation, I prefer to ask the kernel once rather than discover it batch by batch. liburing offers io_uring_get_probe_ring and io_uring_opcode_supported for this, and the ring is per thread, so the constructor is the natural place. If the probe cannot be obtained, I treat statx as unknown: a kernel too old to answer the probe is probably too old for the operation as well, and a wrong guess costs only speed. In the example with three files, the ring is then given up at construction, the status values start as 1, 1 and 1, and the direct calls turn them into 0, 0 and 0.

For single requests I need to decide which results count as trouble of the ring. Redoing every result other than 0 would be simpler, but a folder whose entries all give -EACCES would then cost one more system call per entry for the same answer. I keep a short list instead: -EINVAL, -EOPNOTSUPP, -ECANCELED, -EINTR, -EAGAIN and -ENOMEM. If one of these really does come from the file system, the direct call reports it again and nothing is hidden.

A mixed batch of five shows the effect. Suppose the ring answers 0, -ENOMEM, 0, -ENOENT and -EACCES. Today the second entry is lost. With the new rule, the second status stays unanswered and one direct statx settles it. The -ENOENT of a vanished entry and the -EACCES of a refused one are kept as they are, so what such entries mean to the caller does not change.

Per-entry answers also improve the case where the ring breaks down part-way. Today failed makes run return false, and emit repeats the whole batch. If 60 of 100 requests were submitted before a hard error, the code waits for those 60 and then discards their results. With the status values in place, the 60 results stand, apart from any that are ring trouble, and the other 40 entries are asked for directly.

The waiting loop has a related weakness. It tolerates -EAGAIN and -EBUSY without limit, which makes sense while requests are in flight, since their completions can free resources. When completed equals submitted, there is nothing to wait for, and a kernel that keeps answering -EAGAIN keeps the thread spinning. I will tolerate these two codes only while completed is less than submitted, and treat them as a failure of the ring otherwise. -EINTR stays harmless in both situations.

That also makes the special branch for submitted == 0 unnecessary. Setting prepared to submitted ends the loop at once when nothing is in flight, and otherwise leaves it waiting for what is. The ring must still be closed after a failure, because prepared requests may remain queued in it and point at names of this batch. Closing the ring and clearing ready belong together, and the constructor, the destructor and the end of run all need them, so they go into one small function, retire. The price is that a thread which meets this situation once makes its statx calls directly from then on, as it already does after other ring failures.

One property has to survive: no completion may write into scratch.results after run returns, because emit may now fill a single slot while its neighbours came from the ring. The loop still ends only when completed has caught up with submitted. An entry left unanswered was therefore either never submitted or has already completed, and the direct statx cannot race with the kernel for its slot.

Neither the signatures nor the order of entries need to change, so walkers that use forEachAt or read should see only more complete listings. A test can pin down that a folder of, say, 300 files, more than one batch of 256, lists each name exactly once with zero failures. It is worth running that also under a filter that refuses io_uring_setup, and under one that refuses only io_uring_register, because the second now takes the probe's failure path. The results for single requests are hard to force from outside, so the list of codes needs careful review instead.

@@ -3,6 +3,7 @@
 // platform layer of directory listing.
 #include "KestruneCore/Walk/BulkDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 
 constexpr unsigned batchSize = 256;
 
+// A status that no statx gives (those are 0 or a negative errno value): the entry is still to be asked for.
+constexpr int unanswered = 1;
+
 // Per call: the getdents buffer and the statx results of one batch of its entries.
 struct Scratch {
     char dents[bufferSize];
@@ -80,25 +84,29 @@
 
 // The calling thread's submission ring: a batch of statx calls costs one system call instead of one
 // each, which is most of a listing's time where entering the kernel is dear. Where the kernel refuses
-// rings (disabled, or filtered in a container) every statx is made directly.
+// rings (disabled, or filtered in a container), or has rings without a statx operation, every statx is
+// made directly; so is the statx of a single entry for which the ring brings no answer of the file system.
 class StatRing {
 public:
-    StatRing() { ready = io_uring_queue_init(batchSize, &ring, 0) == 0; }
-    ~StatRing() {
-        if (ready) {
-            io_uring_queue_exit(&ring);
-        }
-    }
+    StatRing() {
+        ready = io_uring_queue_init(batchSize, &ring, 0) == 0;
+        if (ready && !knowsStatx()) {
+            retire();
+        }
+    }
+    ~StatRing() { retire(); }
     StatRing(const StatRing&) = delete;
     StatRing& operator=(const StatRing&) = delete;
 
-    // statx of names[0 ... count-1] relative to fd; false when the ring could not run them all. Every
-    // request that reached the kernel is reaped before this returns, so that no late completion ever
-    // writes into a batch the caller has moved on from (or redoes directly). liburing reports errors
-    // as negative return values, not through errno.
-    bool run(int fd, unsigned mask, Scratch& scratch, unsigned count) {
+    // statx of names[0 ... count-1] relative to fd. status[i] becomes the file system's answer for the
+    // entry, or stays `unanswered` where the ring has none to give. Every request that reached the kernel
+    // is reaped before this returns, so that no late completion ever writes into a batch the caller has
+    // moved on from (or completes directly). liburing reports errors as negative return values, not
+    // through errno.
+    void run(int fd, unsigned mask, Scratch& scratch, unsigned count) {
+        std::fill_n(scratch.status, count, unanswered);
         if (!ready) {
-            return false;
+            return;
         }
         unsigned prepared = 0;
         for (; prepared < count; ++prepared) {
@@ -117,14 +125,11 @@
             io_uring_cqe* waited = nullptr;
             const int r = submitted < prepared ? io_uring_submit_and_wait(&ring, 1)
                                                : io_uring_wait_cqe_nr(&ring, &waited, 1);
-            if (r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY) {
+            // A busy kernel is worth another try while requests in flight can still free something; with
+            // none in flight there is nothing to wait for, and the loop would only spin.
+            const bool busy = (r == -EAGAIN || r == -EBUSY) && completed < submitted;
+            if (r < 0 && r != -EINTR && !busy) {
                 failed = true;
-                if (submitted == 0) {
-                    // Nothing reached the kernel: drop what was prepared and stop using the ring.
-                    io_uring_queue_exit(&ring);
-                    ready = false;
-                    return false;
-                }
                 prepared = submitted; // wait for what is in flight, submit no more
                 continue;
             }
@@ -136,7 +141,7 @@
             unsigned seen = 0;
             io_uring_for_each_cqe(&ring, head, cqe) {
                 const auto index = static_cast<unsigned>(io_uring_cqe_get_data64(cqe));
-                if (index < count) {
+                if (index < count && !isRingTrouble(cqe->res)) {
                     scratch.status[index] = cqe->res;
                 }
                 ++seen;
@@ -145,15 +150,48 @@
             completed += seen;
         }
         if (failed) {
-            ready = false; // never again on this thread; the batch is redone directly
+            retire(); // never again on this thread; what is unanswered is asked for directly
+        }
+    }
+
+    static constexpr int statFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+
+private:
+    // Closes the ring, with whatever was prepared but not submitted; from then on run() answers nothing.
+    void retire() {
+        if (ready) {
             io_uring_queue_exit(&ring);
-        }
-        return !failed;
-    }
-
-    static constexpr int statFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
-
-private:
+            ready = false;
+        }
+    }
+
+    // Rings are older than their statx operation: such a kernel sets the ring up and then fails each request.
+    bool knowsStatx() {
+        io_uring_probe* probe = io_uring_get_probe_ring(&ring);
+        if (probe == nullptr) {
+            return false;
+        }
+        const bool known = io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+        io_uring_free_probe(probe);
+        return known;
+    }
+
+    // Whether a request's result may tell of the ring or its workers rather than of the entry. Should it
+    // be the file system's after all, the direct statx gives it again.
+    static bool isRingTrouble(int result) {
+        switch (result) {
+        case -EINVAL:
+        case -EOPNOTSUPP:
+        case -ECANCELED:
+        case -EINTR:
+        case -EAGAIN:
+        case -ENOMEM:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     io_uring ring{};
     bool ready = false;
 };
@@ -177,11 +215,11 @@
     Scratch& scratch = *buffer.data;
     BulkEntry entry;
     const auto emit = [&](unsigned count) {
-        if (!statRing().run(fd, mask, scratch, count)) {
-            for (unsigned i = 0; i < count; ++i) {
-                scratch.status[i] =
-                    statx(fd, scratch.names[i], StatRing::statFlags, mask, &scratch.results[i]) == 0 ? 0
-                                                                                                     : -errno;
+        statRing().run(fd, mask, scratch, count);
+        for (unsigned i = 0; i < count; ++i) {
+            if (scratch.status[i] == unanswered) {
+                const int r = statx(fd, scratch.names[i], StatRing::statFlags, mask, &scratch.results[i]);
+                scratch.status[i] = r == 0 ? 0 : -errno;
             }
         }
         for (unsigned i = 0; i < count; ++i) {
